The SessionManager tests feed the manager traffic in its easiest form. The one accepted request carries a query string and nothing else, so no test shows that a posted body, the body size limit, a negative content length or the session cookie is handled when a request comes from the web server. Streamed answers are always produced in a single write, so a head split between writes, or a browser that leaves between two writes, goes untested. Please cover these cases, keep the existing checks, and also check what a browser that left has received.

The manager has two ways in: a ready `CGI` record, or an `IRequestSource` from which it builds the record itself. The second is what the connection handlers use for real traffic. The test for it defines a local `Source` that knows one variable, `QUERY_STRING`, and whose `readBody` always returns 0. That proves the query string is read and says nothing about the body, the declared length or the cookie.

The output side has a similar gap. `EchoCommand` in its streamed mode sends the whole "answer" parameter to `m_out` with one insertion. The manager has to hold streamed bytes back until the head is whole, but when the head and the body arrive in the same block, a check of that block alone is enough. An implementation that forgot earlier bytes between writes would pass the current cases.

For the input side I replace the local `Source` with a double at namespace level, `AcceptedRequest`, which holds a map of variables and a body. Its `readBody` copies from the current position and advances, so the manager may read in blocks of any size and gets 0 once the body is used up. Adding more local structs, one per test, would repeat the same two overrides each time.

I make the body a required constructor argument rather than giving it a default. With a single braced argument such as `{{"QUERY_STRING", "..."}}`, overload resolution could also consider the copy constructor, because a map can be built from two character pointers, and the call risks being ambiguous. With two arguments the copy constructor is out of the running. A request without a body passes an empty string, which also reads clearly.

`failureOf` takes a `cgictl::CGI` by value, so it cannot run an accepted request. `runSession` is already overloaded for both kinds, so it is enough to make the request's type a second template parameter. It is deduced, so existing calls that name just the error type still compile. The by-value parameter stays useful, since a copied `AcceptedRequest` has its own read position. A second overload with its own try block would duplicate the catch logic for no benefit.

For the output side I give `EchoCommand` an optional "piece" parameter, the number of bytes per write. When it is missing, the piece is the size of the answer, so the command still makes one write as today. An empty answer never enters the loop, so a piece of 0 in that case does no harm. I prefer this to a second command class, because the tests already steer the command through its parameters.

The test for incomplete heads then runs each answer in four ways: as a result, in one write, in writes of 5 bytes, and byte by byte. Take the cookie line followed by `Content-Type: text/plain`, the empty line and `42`, which is 58 bytes. Today it is streamed as one block. With pieces of 5 it takes twelve writes, and the boundary at byte 55 falls between the carriage return and the line feed of the empty line, so the last write brings the end of the head together with `42`.

The refused answers matter just as much in pieces. For the cookie line followed by `42`, the expected output is the empty string, and the test still demands an `InternalServerError` naming `getUserName`. Written byte by byte, the cookie line is complete long before the answer turns out to have no end of head. A manager that let finished header lines through early would fail here.

The test of a failure after the head sends a PDF of 5038 bytes, 33 of which are the head. I run it with pieces of 10000, 1000 and 16 bytes. The first is the present behaviour. With 16 bytes, the head is completed in the third of 315 writes, and the rest has to pass through in order. The expectations stay as they are: `TransferAborted` is raised and the stream holds the file's bytes and nothing more.

In the test of a leaving browser, the peer has room for 1000 bytes and refuses a block that does not fit. The file is 5033 bytes, so a single write is probably refused outright and the peer ends up with nothing. With pieces of 100, ten writes fit and the next one fails, which is the more realistic picture of a connection that breaks in the middle. I add that case, and its counterpart where the read fails after many writes.

That test currently looks at the kind of exception and at the trace, but not at what the peer received. I add two checks: the received bytes are a prefix of the file, and they equal the whole file exactly when the browser stayed. I do not pin the count of 1000, because how the manager groups bytes before passing them on is its own business, and the prefix already catches a repeated or misplaced head.

For posted bodies, the query string names `getUserName` and the body carries the URL-encoded "answer". The encoded beginning is 49 bytes, so a body of 51 bytes must give the plain-text head followed by `pp`. The session options set the limit to 65535 bytes, and a request is refused when its length exceeds that. A body of exactly 65535 bytes must therefore be served with 65486 filler bytes, while 65536 must raise `InvalidRequestError` with the action attached and nothing written. The lengths come from `getStdinMaxReadSize`, so the test follows the option.

A length of -1 is documented for the request record as an `InvalidRequestError`, and I expect it to leave `runSession` unchanged. The action is `getProductVersion`, which without a session normally writes a JSON answer, so an empty output is meaningful. I do not check the attached action there, because the record fails before it is complete and whether an action is added is probably undefined.

The cookie needs an observable effect. A request with `raise=stopped` under Negotiate makes the manager end the session it names, so I log two users in, send that request with one user's id in `HTTP_COOKIE`, and check that this session is gone and the other remains. If the cookie were ignored, the first session would survive. The query string carries no "SID", so the cookie is the only place the id can come from. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Sends whole requests through SessionManager, with doubles for the console client, the commands
  * and the security manager, and checks the bytes written, the error that leaves runSession and the
  * sessions left in the storage. The fixture's build() wires the services, login() opens a session,
- * and failureOf() catches one expected type of error. Destroying the manager is the shutdown under
+ * and failureOf() catches one expected type of error. AcceptedRequest is a request as the web
+ * server hands it over: its variables and its body. Destroying the manager is the shutdown under
  * test, and the client double's journal shows the logouts in order. That journal is shared by all
  * clients, so tests clear it after their logins. The last tests call the trace masking functions
  * directly, without a manager.
@@ -92,8 +93,8 @@
 };
 
 // Runs the request and returns the error that left runSession.
-template <class Error>
-std::optional<Error> failureOf(cgictl::SessionManager& manager, cgictl::CGI request, std::string* written = nullptr) {
+template <class Error, class Request>
+std::optional<Error> failureOf(cgictl::SessionManager& manager, Request request, std::string* written = nullptr) {
     // An empty result means that the request ended normally. Only the type asked for is caught;
     // another error passes on to the test, which PlainErrorsPassUntouched relies on. The request
     // is a copy, so the caller can run its own again.
@@ -109,6 +110,31 @@
     }
     return std::nullopt;
 }
+
+// A request as the web server hands it over: the variables it sent and the bytes of the body. An
+// empty body stands for a request without one.
+class AcceptedRequest : public cgictl::IRequestSource {
+public:
+    AcceptedRequest(std::map<std::string, std::string> variables, std::string body)
+        : m_variables(std::move(variables)), m_body(std::move(body)) {}
+
+    std::optional<std::string> variable(const std::string& name) const override {
+        const auto found = m_variables.find(name);
+        if (found == m_variables.end()) return std::nullopt;
+        return found->second;
+    }
+    // Hands the body over once, in as many reads as the caller makes; 0 after its end.
+    std::size_t readBody(char* buffer, std::size_t size) override {
+        const std::size_t count = m_body.copy(buffer, size, m_read);
+        m_read += count;
+        return count;
+    }
+
+private:
+    std::map<std::string, std::string> m_variables;
+    std::string m_body;
+    std::size_t m_read = 0;
+};
 
 // A command whose result waits for its poll; it keeps `alive` while it is held.
 class HeldProbe : public cgictl::CommandInThread {
@@ -160,7 +186,11 @@
         // The streamed way can also fail after its bytes are written, which leaves the manager
         // with an error and an answer that has already begun.
         if (m_cgi.paramOr("written", "") == "1") {
-            *m_out << m_cgi.param("answer");
+            // "piece" is the number of bytes per write; without it the answer is one write.
+            const std::string& answer = m_cgi.param("answer");
+            const auto piece = static_cast<std::size_t>(
+                m_cgi.getIntParamOr("piece", static_cast<std::int32_t>(answer.size())));
+            for (std::size_t at = 0; at < answer.size(); at += piece) *m_out << answer.substr(at, piece);
             if (m_cgi.paramOr("thenFail", "") == "1") throw std::runtime_error("Can't read on");
         } else {
             m_result = m_cgi.param("answer");
@@ -199,13 +229,26 @@
         {cookie + "Content-Type: text/plain\r\n\r\n42", true},
         {"Content-Type: text/plain\n\n", true},
     };
-    // Each answer goes both ways, as a result and as streamed bytes. Streamed bytes therefore have
-    // to be held back until the head is whole.
-    for (const char* written : {"0", "1"}) {
+    struct Way {
+        const char* name;
+        const char* written;
+        const char* piece;
+    };
+    // Each answer goes as a result and as streamed bytes. Streamed bytes therefore have to be held
+    // back until the head is whole, also when it comes in several writes: the small pieces split
+    // the header lines and even the empty line that ends the head.
+    const Way ways[] = {
+        {"as the result", "0", "1000"},
+        {"in one write", "1", "1000"},
+        {"in writes of 5 bytes", "1", "5"},
+        {"byte by byte", "1", "1"},
+    };
+    for (const Way& way : ways) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "written " << written << ", answer <" << c.answer << ">");
+            SCOPED_TRACE(testing::Message() << way.name << ", answer <" << c.answer << ">");
             quillon_test::TraceCapture trace(cctrace::Level::Error);
-            cgictl::CGI request = makeRequest({{"action", "getUserName"}, {"answer", c.answer}, {"written", written}});
+            cgictl::CGI request = makeRequest(
+                {{"action", "getUserName"}, {"answer", c.answer}, {"written", way.written}, {"piece", way.piece}});
             std::string out;
             const auto error = failureOf<cgictl::Error::InternalServerError>(*manager, request, &out);
             if (c.whole) {
@@ -231,13 +274,20 @@
     // The head is whole, so the bytes go out as they are written. From then on, the text of an
     // error answer would end up inside the file.
     const std::string file = "Content-Type: application/pdf\r\n\r\n%PDF-" + std::string(5000, 'p');
-    std::ostringstream stream;
-    cgictl::CGI request =
-        makeRequest({{"action", "getUserName"}, {"answer", file}, {"written", "1"}, {"thenFail", "1"}});
-    // The request must end abnormally: a normal end would pass the part for the whole file.
-    EXPECT_THROW(manager->runSession(request, stream), cgictl::TransferAborted);
-    // What was written before the failure stays, and nothing is added behind it.
-    EXPECT_EQ(file, stream.str());
+    // The first size takes the file in one write; the last one splits the head as well.
+    for (const char* piece : {"10000", "1000", "16"}) {
+        SCOPED_TRACE(piece);
+        std::ostringstream stream;
+        cgictl::CGI request = makeRequest({{"action", "getUserName"},
+                                           {"answer", file},
+                                           {"written", "1"},
+                                           {"thenFail", "1"},
+                                           {"piece", piece}});
+        // The request must end abnormally: a normal end would pass the part for the whole file.
+        EXPECT_THROW(manager->runSession(request, stream), cgictl::TransferAborted);
+        // What was written before the failure stays, and nothing is added behind it.
+        EXPECT_EQ(file, stream.str());
+    }
 }
 
 // A body refused for its size took the request's values with it: whichever way its action runs (at once or held for
@@ -317,9 +367,13 @@
         // case thus ends for one reason only.
         std::size_t room;
         bool abandoned;
+        // How many bytes the command writes at a time; 10000 takes the file in one write.
+        const char* piece;
     } cases[] = {
-        {"the browser left", "0", 1000, true},
-        {"the file could not be read on", "1", 100000, false},
+        {"the browser left", "0", 1000, true, "10000"},
+        {"the browser left between two writes", "0", 1000, true, "100"},
+        {"the file could not be read on", "1", 100000, false, "10000"},
+        {"the file could not be read on after many writes", "1", 100000, false, "100"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,7 +383,8 @@
         LeavingPeer peer(c.room);
         std::ostream stream(&peer);
         cgictl::CGI request =
-            makeRequest({{"action", "getUserName"}, {"answer", file}, {"written", "1"}, {"thenFail", c.thenFail}});
+            makeRequest({{"action", "getUserName"}, {"answer", file}, {"written", "1"}, {"thenFail", c.thenFail},
+                         {"piece", c.piece}});
         bool abandoned = false;
         try {
             manager->runSession(request, stream);
@@ -339,6 +394,9 @@
         } catch (const cgictl::TransferAborted&) {
         }
         EXPECT_EQ(abandoned, c.abandoned);
+        // Whatever the browser got is the beginning of the file, and all of it if it stayed.
+        EXPECT_EQ(file.substr(0, peer.str().size()), peer.str());
+        EXPECT_EQ(peer.str() == file, !c.abandoned);
         EXPECT_EQ(trace.contains("failed after its file had begun"), !c.abandoned) << trace.joined();
         if (c.abandoned) {
             EXPECT_EQ(trace.joined(), "");
@@ -544,23 +602,68 @@
 }
 
 TEST_F(SessionManagerTest, BuildsTheRequestFromTheAcceptedRequest) {
-    // Offers a query string and nothing else. No CONTENT_LENGTH is declared, so there is no body
-    // to read.
-    struct Source : cgictl::IRequestSource {
-        std::optional<std::string> variable(const std::string& name) const override {
-            if (name == "QUERY_STRING") {
-                return std::string("action=getProductVersion");
-            }
-            return std::nullopt;
-        }
-        std::size_t readBody(char*, std::size_t) override { return 0; }
-    } source;
+    // No CONTENT_LENGTH is declared, so there is no body to read.
+    AcceptedRequest source({{"QUERY_STRING", "action=getProductVersion"}}, "");
     auto manager = build();
     std::ostringstream out;
     manager->runSession(source, out);
     // The action stands only in the query string, so its name in the answer shows that the request
     // was built from the source.
     EXPECT_NE(std::string::npos, out.str().find(R"("action":"getProductVersion")"));
+}
+
+// The query string names the action and the body brings its parameter, so a served request shows
+// that both were read. The limit itself is still served; one byte more is refused.
+TEST_F(SessionManagerTest, ServesAPostedBodyUpToTheLimitAndRefusesALargerOne) {
+    auto manager = build(false, echoTable());
+    const auto limit = static_cast<std::size_t>(options.getStdinMaxReadSize());
+    const std::string start = "answer=Content-Type%3A%20text%2Fplain%0D%0A%0D%0A";
+    // A body of `length` bytes: the encoded head of the answer, filled up with plain letters.
+    const auto posted = [&start](std::size_t length) {
+        return AcceptedRequest({{"REQUEST_METHOD", "POST"},
+                                {"QUERY_STRING", "action=getUserName"},
+                                {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                                {"CONTENT_LENGTH", std::to_string(length)}},
+                               start + std::string(length - start.size(), 'p'));
+    };
+    for (const std::size_t length : {start.size() + 2, limit}) {
+        SCOPED_TRACE(length);
+        AcceptedRequest source = posted(length);
+        std::ostringstream out;
+        manager->runSession(source, out);
+        EXPECT_EQ("Content-Type: text/plain\r\n\r\n" + std::string(length - start.size(), 'p'), out.str());
+    }
+    std::string written = "unset";
+    const auto error = failureOf<cgictl::Error::InvalidRequestError>(*manager, posted(limit + 1), &written);
+    ASSERT_TRUE(error);
+    EXPECT_EQ("getUserName", actionOf(*error));
+    EXPECT_EQ("", written);
+}
+
+// Without the bad length this action writes a JSON answer, so the empty output means that the
+// request was refused before its action.
+TEST_F(SessionManagerTest, RefusesANegativeBodyLength) {
+    auto manager = build();
+    const AcceptedRequest source({{"QUERY_STRING", "action=getProductVersion"}, {"CONTENT_LENGTH", "-1"}}, "");
+    std::string written = "unset";
+    EXPECT_TRUE(failureOf<cgictl::Error::InvalidRequestError>(*manager, source, &written));
+    EXPECT_EQ("", written);
+}
+
+// The stopped server ends the session of the request. The id stands only in the cookie, so the
+// right session can end only if the cookie was read.
+TEST_F(SessionManagerTest, TheCookieNamesTheSessionOfAnAcceptedRequest) {
+    auto manager = build(true);
+    const std::string sid = login(*manager, "rita");
+    const std::string other = login(*manager, "sven");
+    ASSERT_TRUE(stored(*manager, sid));
+    const AcceptedRequest source({{"QUERY_STRING", "action=getHosts&raise=stopped"}, {"HTTP_COOKIE", "SID=" + sid}},
+                                 "");
+    const auto error = failureOf<cgictl::Error::OstrelStoppedError>(*manager, source);
+    ASSERT_TRUE(error);
+    EXPECT_EQ("getHosts", actionOf(*error));
+    EXPECT_FALSE(stored(*manager, sid));
+    EXPECT_TRUE(stored(*manager, other));
 }
 
 TEST_F(SessionManagerTest, RefusesBadPoolBoundsAndNegotiateWithoutItsFront) {
